The fake MIDI back end must stay reliable when callbacks change ports or when threads deliver at the same time. Today two threads delivering to one port can deadlock if the running receiver calls back into the back end. deliver() can also skip a port, or serve one twice, when a receiver closes or opens another port on that name. announce() can call a notifier whose port an earlier callback has deleted. Each port listening when a message is sent, and still listening at its turn, should get it once. Ports opened meanwhile need not get it. Notifiers removed or replaced by an earlier callback should not be called.

deliver() has two separate faults, and announce() has one that is related. All three come from callbacks running with the list lock released. That release is deliberate, because callbacks are meant to use the back end, but the code around them does not fully allow for what can change in the meantime.

The deadlock comes from lock order. deliver() holds m_mutex while it looks for a port and then blocks on port->m_delivery with m_mutex still held. Suppose thread 1 is inside the receiver of port P, so it holds P's m_delivery and has released m_mutex. Thread 2 delivers to the same name, takes m_mutex, finds P and blocks on m_delivery. If the receiver on thread 1 now calls send() on an output port, it needs m_mutex, which thread 2 holds. Neither thread can continue.

The comment in close() already states the right rule: wait with the list lock released, since the running receiver may need it. deliver() breaks that rule. Even when the receiver stays out of the back end, the blocked thread keeps m_mutex for the whole callback, so unrelated calls and deliveries to other ports stall as well.

The second fault is the search by position. Round i looks for the i-th port that currently matches, but a receiver can change which ports match. Take A, B and C, created in that order and all open on "Keys", where B's receiver closes A. Round 0 serves A and round 1 serves B. Round 2 then looks for a third match among B and C, finds none, and deliver() returns 2. C never gets the message, although nobody touched it.

The opposite case gives a duplicate. Let A start closed with a receiver installed, and let B's receiver open A on "Keys". Round 0 serves B. The matches are then A, B and C, so round 1 picks B again and round 2 picks C. deliver() returns 3, but B has received the message twice and A has not received it at all.

To fix this I collect the matching ports once, under the list lock, and walk that list. Before each call I check that the port is still in m_ports and still matches. In the first example A, B and C are served and the result is 3. In the second B and C are served once each and the result is 2. A opened after the message was sent, so it is reasonable that it waits for the next one.

I considered keeping the repeated search and remembering the ports already served. A deleted port's address can be reused, however, and a new port at that address would then be skipped by mistake. With a fixed list, reuse can at worst hand the message to a new port that is alive, open on the name and has a receiver, which is safe. This is also why the task only says that ports opened meanwhile need not get the message.

For the deadlock I never block on m_delivery while holding m_mutex. deliver() tries the delivery lock instead. If another thread has it, deliver() waits on a condition variable that releases m_mutex, and then repeats the membership and matching checks. The repetition matters because the port may have been closed or destroyed during the wait, so its mutex must not be touched until m_ports.contains() has confirmed it. In the two-thread example, thread 2 gives up m_mutex, send() completes on thread 1, and thread 2 takes its turn when that receiver returns. With one port open on the name, both calls return 1.

The condition variable can live in an unnamed namespace in this file, so the header stays as it is. Several back ends may exist at once, each with its own m_mutex, and std::condition_variable does not allow concurrent waiters to use different mutexes. std::condition_variable_any does. A wake-up meant for another back end only costs one more check.

close() and the destructor should follow the same protocol. If they kept blocking on m_delivery outside the list lock, deliver() could fail its attempt because of a holder that never signals. With a shared helper, m_delivery is only ever acquired while m_mutex is held, and close() and the destructor release it again before giving m_mutex up. deliver() is then the only holder that another thread can run into, and it signals once its receiver has returned. I also limit each wait to 10 milliseconds, because the standard lets std::mutex::try_lock() fail without any holder, and an unlimited wait could then hang.

The guarantees of closing and destroying remain. close() clears m_openName before it waits, so a delivery waiting its turn drops the port when it checks again. The destructor takes the port off m_ports first, for the same reason. Closing a closed port still returns at once without raising m_closes. A receiver still must not close its own port, since it would wait for itself, and for the same reason it must not deliver to its own port.

announce() copies each notifier and its user data, runs the change handler, and then calls all the copies. If the handler deletes a port, the copied m_notifierData may point to an object that went with it, and the notifier is called with it anyway. I keep the port beside the two copied values and compare them again under m_mutex just before each call. A deleted port, a cleared notifier or a replaced one is then passed over. Checking the port first also means that a deleted port is never dereferenced.

I do not hold a port's lock while its notifier runs. The existing comment promises that a handler may list, create or close ports, and a notifier that closed its own port under m_delivery would hang. The check therefore covers what earlier callbacks of the same announcement did, and it does not turn setChangeNotifier() into a call that waits for other threads. Waiting there would probably be risky for a caller that holds a lock of its own.

Ordinary use gives the same results. The device tests compare deliver("Keys", bytes) with 1, and a single open port with a receiver still gives one round and that count. New tests should pin down the A, B and C cases with their counts and the messages each port received, and a handler that deletes a port with a notifier. A threaded test should make two deliveries to one port whose receiver calls send(), holding the first receiver until the second thread has started.

@@ -2,12 +2,44 @@
  * Plays a MIDI library for tests, with port lists, server state and incoming messages all set by
  * hand. The back end's one mutex guards its own state and that of its ports, which register in
  * createPort() and leave the list in their destructor. Each port has a second lock, held while
- * deliver() runs its receiver. deliver() takes the list lock first and then the port's, and
- * callbacks run with the list lock released, so they may call back into the back end.
+ * deliver() runs its receiver. Callbacks run with the list lock released, so they may call back
+ * into the back end.
+ *
+ * A port's delivery lock is only taken with the list lock held, and only by trying: whoever finds
+ * it taken gives the list lock up until a delivery ends and then looks again. Blocking on it with
+ * the list lock held would deadlock with a receiver that calls into the back end.
+ *
+ * deliver() and announce() work from the ports they find at the start. As callbacks may close or
+ * delete any of these, each port is checked again just before its turn.
  */
 #include "FakeMidiBackend.h"
 
-#include <QPair>
+#include <chrono>
+#include <condition_variable>
+
+namespace {
+
+// Signalled whenever a receiver has returned. All back ends share it, each waiting with a mutex of
+// its own, which only the _any kind allows.
+std::condition_variable_any deliveryEnded;
+
+// Gives the list lock up until a delivery ends, and takes it again. Anything may have changed by
+// then. The time is limited because try_lock() may fail with no delivery running.
+void awaitDeliveryEnd(std::unique_lock<std::mutex>& list)
+{
+    deliveryEnded.wait_for(list, std::chrono::milliseconds(10));
+}
+
+// Returns, with the list lock held, once no receiver runs under this delivery lock. The caller has
+// already made sure that deliver() does not pick the port again.
+void drainDelivery(std::unique_lock<std::mutex>& list, std::mutex& delivery)
+{
+    while (!delivery.try_lock())
+        awaitDeliveryEnd(list);
+    delivery.unlock();
+}
+
+} // namespace
 
 FakeMidiPort::FakeMidiPort(FakeMidiBackend* backend, int direction)
     : m_backend(backend)
@@ -18,13 +50,11 @@
 
 FakeMidiPort::~FakeMidiPort()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_backend->m_mutex);
-        // Off the list first, so that deliver() cannot pick this port again, then wait for a
-        // delivery already running.
-        m_backend->m_ports.removeAll(this);
-    }
-    std::lock_guard<std::mutex> wait(m_delivery);
+    std::unique_lock<std::mutex> list(m_backend->m_mutex);
+    // Off the list first, so that neither deliver() nor announce() can pick this port again, then
+    // wait for a delivery already running.
+    m_backend->m_ports.removeAll(this);
+    drainDelivery(list, m_delivery);
 }
 
 QStringList FakeMidiPort::portNames()
@@ -58,6 +88,8 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_backend->m_mutex);
+    // A message already being handed out goes to the ports that were open when it was sent, so
+    // this one listens from the next message on.
     m_openName = names.at(index);
     ++m_opens;
     return true;
@@ -65,17 +97,15 @@
 
 void FakeMidiPort::close()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_backend->m_mutex);
-        // Closing a closed port is not counted and does not wait.
-        if (m_openName.isEmpty())
-            return;
-        m_openName.clear();
-        ++m_closes;
-    }
-    // Waits with the list lock released, since the running receiver may need it, for instance in
-    // send(). A receiver must not close its own port: its thread already holds this lock.
-    std::lock_guard<std::mutex> wait(m_delivery);
+    std::unique_lock<std::mutex> list(m_backend->m_mutex);
+    // Closing a closed port is not counted and does not wait.
+    if (m_openName.isEmpty())
+        return;
+    m_openName.clear();
+    ++m_closes;
+    // Gives the list lock up while it waits, since the running receiver may need it, for instance
+    // in send(). A receiver must not close its own port: it would wait for itself.
+    drainDelivery(list, m_delivery);
 }
 
 bool FakeMidiPort::isOpen() const
@@ -111,6 +141,8 @@
 void FakeMidiPort::setReceiver(Receiver receiver, void* userData)
 {
     std::lock_guard<std::mutex> lock(m_backend->m_mutex);
+    // A delivery already running keeps the receiver it has read. This one serves from the port's
+    // next turn on.
     m_receiver = receiver;
     m_userData = userData;
 }
@@ -118,6 +150,8 @@
 void FakeMidiPort::setChangeNotifier(ChangeNotifier notifier, void* userData)
 {
     std::lock_guard<std::mutex> lock(m_backend->m_mutex);
+    // announce() compares both values with its copies before the call, so a notifier that an
+    // earlier callback clears or replaces here is passed over.
     m_notifier = notifier;
     m_notifierData = userData;
 }
@@ -136,21 +170,38 @@
 
 void FakeMidiBackend::announce()
 {
+    // What a port had installed when the announcement began.
+    struct Subscription {
+        FakeMidiPort* port;
+        ZuMidiPort::ChangeNotifier notifier;
+        void* userData;
+    };
     ChangeHandler handler;
-    QList<QPair<ZuMidiPort::ChangeNotifier, void*>> notifiers;
+    std::vector<Subscription> subscriptions;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         handler = m_changeHandler;
         // The callbacks are copied under the lock and called after it, so a handler may list,
-        // create or close ports.
+        // create, close or delete ports.
         for (FakeMidiPort* port : qAsConst(m_ports))
             if (port->m_notifier)
-                notifiers.append({port->m_notifier, port->m_notifierData});
+                subscriptions.push_back({port, port->m_notifier, port->m_notifierData});
     }
     if (handler)
         handler();
-    for (const auto& notifier : qAsConst(notifiers))
-        notifier.first(notifier.second);
+    for (const Subscription& subscription : subscriptions) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // An earlier callback may have deleted the port or changed its notifier, and the
+            // copied user data may be gone with it. The list is asked first, as a port that is no
+            // longer on it must not be touched.
+            FakeMidiPort* port = subscription.port;
+            if (!m_ports.contains(port) || port->m_notifier != subscription.notifier
+                || port->m_notifierData != subscription.userData)
+                continue;
+        }
+        subscription.notifier(subscription.userData);
+    }
 }
 
 void FakeMidiBackend::setChangeHandler(ChangeHandler handler)
@@ -197,6 +248,8 @@
     // m_created.
     auto* port = new FakeMidiPort(this, direction);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // At the end of the list, which keeps creation order. Deliveries and announcements already
+    // under way go by the ports they found when they began.
     m_ports.append(port);
     ++m_created;
     return port;
@@ -204,35 +257,49 @@
 
 int FakeMidiBackend::deliver(const QString& name, const std::vector<unsigned char>& bytes, double delta)
 {
+    const auto listens = [&name](const FakeMidiPort* port) {
+        return port->m_direction == ZuMidiPort::Input && port->m_openName == name
+            && port->m_receiver;
+    };
+
+    std::unique_lock<std::mutex> list(m_mutex);
+    // The ports are chosen once, so that a receiver that opens or closes others neither makes a
+    // port miss the message nor gets it a second one.
+    QList<FakeMidiPort*> listeners;
+    for (FakeMidiPort* port : qAsConst(m_ports)) {
+        if (listens(port))
+            listeners.append(port);
+    }
+
     int receivers = 0;
-    // The list is searched afresh for the i-th match, as a receiver may have changed it. With two
-    // ports open on the name, rounds 0 and 1 deliver and round 2 finds none and returns 2.
-    for (int i = 0;; ++i) {
-        // The port's delivery lock is taken before the list lock goes, so
-        // the port can neither close nor be deleted while it delivers.
-        std::unique_lock<std::mutex> list(m_mutex);
-        FakeMidiPort* port = nullptr;
-        int seen = 0;
-        for (FakeMidiPort* candidate : qAsConst(m_ports)) {
-            // seen counts a port that passes all the other tests, because && stops at the first
-            // that fails.
-            if (candidate->m_direction == ZuMidiPort::Input && candidate->m_openName == name
-                && candidate->m_receiver && seen++ == i) {
-                port = candidate;
-                break;
+    for (FakeMidiPort* port : qAsConst(listeners)) {
+        // Checked at the port's turn and again after each wait, as the port may have been closed
+        // or deleted meanwhile. Until contains() has found it, it must not be touched.
+        while (m_ports.contains(port) && listens(port)) {
+            // The port's delivery lock is taken before the list lock goes, so
+            // the port can neither close nor be deleted while it delivers.
+            std::unique_lock<std::mutex> delivery(port->m_delivery, std::try_to_lock);
+            if (!delivery.owns_lock()) {
+                // Another thread delivers to this port, and its receiver may need the list lock.
+                awaitDeliveryEnd(list);
+                continue;
             }
+            const ZuMidiPort::Receiver receiver = port->m_receiver;
+            void* userData = port->m_userData;
+            // Released before the call, so that the receiver can use the back end and other
+            // threads can deliver to other ports. A receiver must not deliver to its own port.
+            list.unlock();
+            receiver(userData, delta, 0, bytes.data(), bytes.size());
+            ++receivers;
+            // The port may be deleted as soon as its lock is free, so it is not used after this.
+            delivery.unlock();
+            // With the list lock held, no thread can be between its failed try and its wait.
+            list.lock();
+            deliveryEnded.notify_all();
+            break;
         }
-        if (!port)
-            return receivers;
-        std::unique_lock<std::mutex> delivery(port->m_delivery);
-        const ZuMidiPort::Receiver receiver = port->m_receiver;
-        void* userData = port->m_userData;
-        // Released before the call, so that the receiver can use the back end and other threads
-        // can deliver to other ports.
-        list.unlock();
-        receiver(userData, delta, 0, bytes.data(), bytes.size());
-        ++receivers;
-    }
+    }
+    return receivers;
 }
 
 QList<FakeMidiPort*> FakeMidiBackend::openPorts(int direction, const QString& name) const
